The chart paint benchmark states its chart size in three unconnected places: the opening comment, the resize call and the printed text. The number of paints per span stands in both the comment and the loop. Someone who tries another size can easily end up with a report that names a size that was not measured. The timing and the statistics are also mixed into the loop over the spans in main. Please state the size and the paint count once each, and separate measuring from reporting. The printed lines must keep their wording, and the measurement must stay the same.

The benchmark paints the chart at one fixed size and reports the median and the slowest time for each span. The size 1200 x 400 is written into the opening comment, into `chart.resize(1200, 400)` and into the format string of the `printf` in the span loop. The count of 20 is in the comment and in the inner loop's condition. Nothing ties these places together, so they agree only because someone kept them in step by hand.

The printed size is the one that matters most, because a benchmark line is usually copied somewhere and compared later. Suppose I change the resize call to 1600 x 500 and forget the format string. The image follows, because it is built from `chart.size()`, so the paints really happen at 1600 x 500, yet the output still says "paint at 1200 x 400". With a single `ChartSize` that feeds both the resize and the `printf` arguments, the same experiment prints "paint at 1600 x 500" without a second change.

I make `ChartSize` a `constexpr QSize` rather than two separate integers. `QWidget::resize` accepts a `QSize` directly, and `width()` and `height()` return `int`, which matches `%d` in the format string. I include `<QSize>` explicitly because the file now names that type itself, although it probably already arrives through the widget header. `PaintCount` is a plain `int`, which fits the loop counter `k`. The capitalised names follow constants such as `DayCapacity` and `GapMs` in `SampleStore`.

Another option is to print `image.width()` and `image.height()` and leave the literals in the resize call. That would tie the report to the painted image, but the opening comment would still need its own copy of the numbers. A named constant gives the comment something to refer to, so the comment now says `ChartSize` and `PaintCount` instead of repeating values that could go stale. The numbers then have one home, at the top of the anonymous namespace.

The second awkwardness is the body of the span loop. It sets the view, collects the timings, sorts them, picks two elements by position and formats the line. I move the collecting and the picking into `timePaints`, which takes the chart and the image and returns a `PaintTimes` with `medianMs` and `slowestMs`. The loop then reads as set the view, measure, print. The field names also carry the unit, which so far could be read only from the division by 1e6 and from the text "ms". I leave `struct Span` and the list of spans in `main`, because they are used only there and nothing repeats them.

The measurement itself must not shift, otherwise new figures could not be compared with old ones. Each pass still starts a fresh `QElapsedTimer` directly before `chart.render(&image)` and reads it in the `push_back` directly after, so the timed region is the same. The helper takes both objects by reference, so no image is copied and all spans keep painting into the same one. The view is still set before the timing begins, outside the timed region.

The definition of the median stays as well. With 20 sorted times, `times[times.size() / 2]` is the element at index 10, the upper of the two middle values, and not their average. If the sorted times have 0.48 at index 9 and 0.50 at index 10, both the present lines and the new ones report 0.50. Averaging would give 0.49, which might be a fair choice for a new benchmark but would change a reported figure here. The helper relies on at least one paint, since `times.back()` needs an element, and the constant of 20 satisfies that just as the literal does.

For the output, take the "1 min" span with a median of 0.5 and a slowest time of 0.9 milliseconds. The present lines print "paint at 1200 x 400, 1 min span: median 0.50 ms, slowest 0.90 ms". The new lines build the same text, with the two numbers of the size coming from `ChartSize`. Two `%d` conversions come before `%s`, so width and height must precede `span.name` in the argument list, and that order is worth a second look because a mismatch there is undefined behaviour.

Real timings vary from run to run, so no check can compare them exactly. What is worth pinning down is the form of the report: one line per span, in the order 24 h, 1 h, 10 min, 1 min, each with the size 1200 x 400 and two figures with two decimals, where the slowest is never below the median. A single run of the benchmark is enough to confirm that by eye.

@@ -1,11 +1,12 @@
 // The chart with a full day's store, 864,000 samples at ten a second: the
-// time one paint takes at 1200 x 400 for each span, and the store's memory.
-// Each figure is the median and the slowest of 20 paints into an image.
+// time one paint takes at ChartSize for each span, and the store's memory.
+// Each figure is the median and the slowest of PaintCount paints into an image.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,10 @@
 #include "widgets/StatusChart.h"
 
 namespace {
+
+// The size the chart is painted at, and how often it is painted for each span.
+constexpr QSize ChartSize(1200, 400);
+constexpr int PaintCount = 20;
 
 // A day of a living unit: slow waves with noise, inputs that flip, moments of
 // searching for the network.
@@ -37,6 +42,25 @@
     }
 }
 
+struct PaintTimes {
+    double medianMs = 0;
+    double slowestMs = 0;
+};
+
+// Paints the chart as it stands into `image` PaintCount times, each paint
+// timed on its own.
+PaintTimes timePaints(StatusChart& chart, QImage& image) {
+    std::vector<double> times;
+    for (int k = 0; k < PaintCount; ++k) {
+        QElapsedTimer timer;
+        timer.start();
+        chart.render(&image);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +76,7 @@
 
     StatusChart chart;
     chart.setStore(&store);
-    chart.resize(1200, 400);
+    chart.resize(ChartSize);
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
     struct Span {
         const char* name;
@@ -61,16 +85,10 @@
     for (const Span span : {Span{"24 h", 86'400'000}, Span{"1 h", 3'600'000},
                             Span{"10 min", 600'000}, Span{"1 min", 60'000}}) {
         chart.setView(end, span.ms);
-        std::vector<double> times;
-        for (int k = 0; k < 20; ++k) {
-            QElapsedTimer timer;
-            timer.start();
-            chart.render(&image);
-            times.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        std::sort(times.begin(), times.end());
-        std::printf("paint at 1200 x 400, %s span: median %.2f ms, slowest %.2f ms\n", span.name,
-                    times[times.size() / 2], times.back());
+        const PaintTimes times = timePaints(chart, image);
+        std::printf("paint at %d x %d, %s span: median %.2f ms, slowest %.2f ms\n",
+                    ChartSize.width(), ChartSize.height(), span.name, times.medianMs,
+                    times.slowestMs);
     }
     return 0;
 }
